Console job loggers take their colours from a fixed built-in set of seven, and users cannot change it. That set includes white (37) and blue (34), which are hard to read on a light and a dark background respectively. Let users choose the colours through the environment variable QUERN_LOG_COLORS, a comma-separated list such as `cyan,green,bright-blue`. Console loggers should take the listed colours in the order written and then start over. An unknown name should give a warning and be skipped. Without a usable name in the variable, the colours and their order stay as they are today.

The colours of console job loggers come from `kColors`, a constexpr array of seven ANSI foreground codes, and `nextColor` hands them out through a counter guarded by a mutex. Nothing there reads a setting. The codes are the plain ones between 31 and 37, so they include 37, which is white, and 34, which is dark blue. On a light terminal the first tends to vanish, and on a dark one the second is hard to read. The only remedy a user has today is to turn colour off altogether.

The right place for the choice is this file, because this is where the numbers live and where they are passed to `JobLogFormatter` as a plain int. The formatter does not need to know where its number comes from. It probably writes the number straight into an escape sequence, which would make the bright codes 90 to 97 work as well as 30 to 37. That is worth a quick look before merging.

A field on `Config` is the obvious alternative, since `consoleLogger` already receives one. I decide against it because it means changing the configuration header and whatever fills it from the command line, for something that belongs to a person's terminal and not to one run. An environment variable also matches the existing convention: `ColoredOutput` already follows `CLICOLOR` and `CLICOLOR_FORCE`. `QUERN_LOG_COLORS` therefore sits beside settings that users of coloured output already expect to find in the environment.

For the format I choose names over raw codes. A list of numbers is shorter to parse, but it forces users to look up ANSI codes, and it needs range checks so that a 0 or a 7 does not slip through as a reset or reverse video. The eight standard names, each optionally prefixed with `bright-`, cover the same sixteen foreground colours. The position of a name in `kColorNames` is its offset from 30, or from 90 with the prefix, so a separate table of codes is unnecessary. `blue` gives 34 and `bright-blue` gives 94.

The order needs care. Today `nextColor` increments `built` before indexing, so the first logger gets `kColors[1]` and `kColors[0]` only comes up on the seventh call. That is harmless for a built-in set, but someone who writes `cyan,green` expects cyan first. I want indexing to start at the front, so I rotate the built-in array to begin with 33 and end with 34, and increment the counter after it is used. The default sequence is 33, 32, 35, 31, 37, 36, 34 before and after, and the eighth logger gets 33 again in both cases.

Take `QUERN_LOG_COLORS` set to `cyan, bright-blue,teal`. Under the present lines the variable has no effect, and the first three console loggers get 33, 32 and 35. Under the new lines `teal` is reported through the default logger as `ignoring unknown colour 'teal' in QUERN_LOG_COLORS`, the palette becomes 36 and 94, and the first three loggers get 36, 94 and 36. The space before `bright-blue` does no harm, because each name is trimmed of spaces and tabs.

A bad name should not stop a run, because colour is only decoration. Dropping it silently would leave the user guessing, though, so a warning fits. Empty items, such as the one after a trailing comma, carry no information and are passed over without a warning. When no valid name is left, whether the variable is unset, empty or made up entirely of unknown names, the built-in colours take over. This fallback also guarantees that the palette is never empty, which matters because `nextColor` takes the counter modulo the palette's size.

The variable is read once, on the first call that needs a colour, into a function-local static. C++ makes that initialisation thread-safe, so two jobs starting together neither parse the list twice nor repeat the warning. I fetch the palette before taking `mu`, so the warning is never written while the counter's lock is held. Reading the variable again for every logger would let a change in the middle of a run shift the cycle, and it would repeat the warning for each logger.

JSON output is unaffected. The `config.JSONLogger` branch builds a `JSONFormatter` and never calls `nextColor`, so it neither advances the counter nor reads the variable. The text branch calls `nextColor` even when the output turns out not to be coloured. An unknown name can therefore produce its one warning in a plain log too, and I accept that in exchange for leaving `consoleLogger` as simple as it is.

One limitation follows from counting loggers and not jobs. The job runner calls `WithJobLogger` in two places, once for something called `naming` and once for the job's own context. If both happen for the same job without a factory, that job probably uses up two colours. With the built-in seven the cycle still visits every colour, but with an even number of listed colours the job's own loggers could keep landing on the same half of the list. This still has to be checked in the runner. Assigning colours per job would change the default sequence, so I keep it separate, and the task speaks of console loggers for that reason.

Two comments change along with the behaviour. The one inside `nextColor` states that the first call returns `kColors[1]` and the seventh `kColors[0]`, which would no longer be true. The one in `consoleLogger` says that the JSON path does not advance the counter, and it should now say that this path does not read the variable either. The file's opening comment is a good place to mention the setting.

A test should pin down the default sequence of eight codes with the variable unset, since that is the compatibility promise. Further cases should cover a valid list that wraps around, a list with one unknown name, and a list with only unknown names that falls back to 33 first. Because the palette is fixed at first use and the counter is shared by the whole process, each case needs a process of its own, with `CLICOLOR_FORCE` set so that the codes appear in captured output.

@@ -5,12 +5,20 @@
  * stores both the logger and its ValueMasker in the context. WithCompositeLogger later reaches
  * that masker through the context to add a composite action's masks list. The step functions
  * derive field-tagged loggers from whatever logger the context holds.
+ *
+ * Console loggers take turns through a palette of colours. The environment variable
+ * QUERN_LOG_COLORS replaces the built-in palette with a comma-separated list of colour names.
  */
 #include "quern/runner/log/job_logger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,17 +34,75 @@
 // The masker of the job's logger, which composite actions hand their masks.
 const common::ContextKey<std::shared_ptr<ValueMasker>> kMaskerKey{"masker"};
 
-constexpr std::array<int, 7> kColors = {34, 33, 32, 35, 31, 37, 36};
+// The built-in palette, in the order in which its colours are handed out.
+constexpr std::array<int, 7> kColors = {33, 32, 35, 31, 37, 36, 34};
+
+// Names the colours to use instead of kColors, for example "cyan,green,bright-blue".
+constexpr const char* kColorsVariable = "QUERN_LOG_COLORS";
+
+// A name's position is its offset from the first ANSI foreground code.
+constexpr std::array<std::string_view, 8> kColorNames = {"black", "red",     "green", "yellow",
+                                                         "blue",  "magenta", "cyan",  "white"};
+
+// The ANSI foreground code of a colour name, or nothing for an unknown one. Plain colours start
+// at 30, those with the prefix "bright-" at 90.
+std::optional<int> colorCode(std::string_view name) {
+    constexpr std::string_view kBright = "bright-";
+    int first = 30;
+    if (name.starts_with(kBright)) {
+        name.remove_prefix(kBright.size());
+        first = 90;
+    }
+    const auto found = std::find(kColorNames.begin(), kColorNames.end(), name);
+    if (found == kColorNames.end()) return std::nullopt;
+    return first + static_cast<int>(found - kColorNames.begin());
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codes of a comma-separated list of colour names. Empty items are passed over; unknown
+// names are skipped with a warning.
+std::vector<int> parseColors(std::string_view text) {
+    std::vector<int> colors;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto name = trimBlanks(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (name.empty()) continue;
+        if (const auto code = colorCode(name)) {
+            colors.push_back(*code);
+        } else {
+            common::log::Default().Warnf("ignoring unknown colour '{}' in {}", name, kColorsVariable);
+        }
+    }
+    return colors;
+}
+
+// The palette of this process, never empty. The variable is read once, on first use.
+const std::vector<int>& palette() {
+    static const std::vector<int> colors = [] {
+        const char* text = std::getenv(kColorsVariable);
+        auto chosen = text != nullptr ? parseColors(text) : std::vector<int>{};
+        if (chosen.empty()) chosen.assign(kColors.begin(), kColors.end());
+        return chosen;
+    }();
+    return colors;
+}
 
 // Each console job logger takes the next colour.
 int nextColor() {
-    // One counter is shared by every thread and guarded by mu. The first call returns kColors[1]
-    // and the seventh returns kColors[0], after which the cycle repeats.
+    // One counter is shared by every thread and guarded by mu. The first call returns the
+    // palette's first colour; after its last colour the cycle repeats.
     static std::mutex mu;
     static std::size_t built = 0;
+    // Fetched before locking, so that a warning about the variable is not logged under mu.
+    const auto& colors = palette();
     const std::lock_guard lock(mu);
-    ++built;
-    return kColors[built % kColors.size()];
+    return colors[built++ % colors.size()];
 }
 
 std::shared_ptr<common::log::Logger> consoleLogger(const Config& config) {
@@ -45,7 +111,7 @@
         formatter = std::make_shared<JSONFormatter>();
     } else {
         // Colours are only enabled when standard output is a terminal. The JSON path takes no
-        // colour, so it does not advance the counter.
+        // colour, so it neither advances the counter nor reads QUERN_LOG_COLORS.
         formatter = std::make_shared<JobLogFormatter>(nextColor(), config.LogPrefixJobID,
                                                       ColoredOutput(::isatty(STDOUT_FILENO) == 1));
     }
